The clip player tests leave several of its playback controls unchecked. The clips they build run at speed 1, the cross-fade case checks only that the two weights add up to one, and the scene case covers only a default clip that starts by itself. A player that ignored a clip's speed or a requested fade length could still pass.

Please cover fast and slow clips (events, ending, curves), individual fade weights and a chosen fade length, stopping one clip or all of them, slowed time, a default clip started on request, and queueing an unknown name. The player itself must not change.

The weakness starts with how the tests build their clips. The comment on the `Clip` helper says that speed stays at 1, so that clip time equals the scaled time stepped by the test. That makes the arithmetic easy, but it also makes two different quantities equal. If the player dropped the speed factor, a clip built by this helper would behave exactly the same, and no expectation based on it could notice.

The cross-fade case has a similar blind spot. After 0.2 s of the fade it checks that the weights of `Idle` and `Walk` add up to 1. A fade that never moved, with `Idle` at 0 and `Walk` at 1, satisfies that sum, and so do swapped weights. The sum is worth keeping, because it says that the fade is balanced, but it says nothing about how far the fade has got.

The scene case relies on waking the staged objects to start the default clip, and its comment points out that no test code calls `Play` there. It therefore covers the automatic start and not the opposite setting. The case for unknown names calls `Play` and `CrossFade` with `Run`, but not `PlayQueued`, which is the third way to ask for a clip by name.

For speed I want a small wrapper, `Paced`, which takes a finished clip and sets its speed. The other choice is one more parameter on `Clip`. That parameter would have to sit after the event list or shift the existing arguments, and it would make the helper's comment about speed 1 false. With the wrapper, `Clip` keeps its promise, and a test that uses another speed says so where it builds the clip.

The fast case uses `Sprint`, a looping clip of length 1 with events at 0 and 0.5, played at speed 2. One frame of 0.125 s should bring it to clip time 0.25 with `step 0` heard, and a second such frame to 0.5 with `step 1` heard. Without the speed factor the clip would be at 0.125 after the first frame and 0.25 after the second, so the new expectations would fail. The same clip built with plain `Clip` would be at 0.125 after one frame, and that is the only situation the helper can express today.

I also take `Sprint` across its loop point. A further 0.25 s lands exactly on clip time 1, where the event at 0 of the next pass is due but has not been passed yet, so two calls have been heard in total. The next 0.125 s must add a third call and leave the clip at 0.25. These step sizes and the speed are all powers of two, so the sums are exact and the boundary does not depend on rounding.

The slow case covers the end of a clip that does not loop. `Glide` has length 0.5, an event at 0.5 and speed 0.5. After 0.75 s of play it should be at 0.375, still playing and silent, although 0.75 is already more than its length. Another 0.5 s would take it to 0.625, so the end event fires and the clip stops. I step past the end instead of landing on it, because the point here is how long the clip lasts, not how an exact hit on the end is treated.

Curves need the same check, since they are read at clip time too. The curve test already has `Rise`, whose y value grows by 40 over one clip second, so I replay it at half speed after its first run. After 0.5 s the clip is at 0.25 and y should be 10, and after another 1.0 s it is at 0.75 and y should be 30. One more second ends the clip, which leaves y at 40. If curves were read at elapsed time instead, the first reading would be 20. Reusing this scene avoids a second document with the same rect transform and keys.

In the existing cross-fade case I add the two separate weights, about 2/3 for `Idle` and 1/3 for `Walk`, next to the sum. Those figures follow from 0.2 s of the default 0.3 s fade. A separate case passes a fade of 1 s and expects 0.25 and 0.75 after 0.25 s, then 0.75 and 0.25 after another 0.5 s. With the default fade, `Walk` would already have gone by that second reading, so the case fails if the argument is ignored.

Stopping needs a way to say exactly which clips play. `currentClipName` names one clip, and a single `IsPlaying` call answers for one name, so a clip that wrongly kept fading could go unnoticed. I put a small `Playing` function on the fixture that collects the names of the clips that play, in the order of `clips`. During a fade from `Walk` to `Idle` it gives both names, after `Stop("Walk")` only `Idle`, and after `Stop("Idle")` an empty list.

Stopping everything gets its own case, because what matters there is the restart. `Walk` is stopped at 0.25, must report a time of 0 and must stay silent for the next half second. When it is played again it has to begin from the start, so one frame of 0.25 s gives a second `step 0`. A player that resumed at 0.25 would reach 0.5 and give `step 1` instead. I leave out what `Stop` does to queued clips, since I have no firm statement of that behaviour to test against.

The present freeze case uses a time scale of 0 and of 1, and a player could pass both by treating the scale as a switch. I add a scale of 0.5, where a 0.5 s frame should move `Walk` by 0.25 s only. A 0.5 s fade should then be halfway after another such frame. At full speed the first frame would also have passed the event at 0.5, and the fade would be over after the second.

For the default clip I want the same scene document as the automatic case, with `playAutomatically` turned off. I move the document into a shared constant, so the two cases differ by that setting alone. I set the member on the staged component before waking it, because waking is what starts the clip. Nothing may be heard in the first half second. `Play()` without a name must then start `Swing`, and the event with argument 7 arrives half a second later.

The unknown-name case gains a `PlayQueued("Run")` call that must return false and leave the queue empty. The expected number of warnings stays at 1, which now means that three failed calls share one line, so the comment above the test has to say three. The comment at the top of the file should list the new subjects as well. None of this touches the player, and the existing expectations stay in place.

@@ -1,5 +1,5 @@
-// The clip player: events calling operations by name, clip ends, queued clips, cross-fades and
-// what freezes it.
+// The clip player: events calling operations by name, clip speeds, clip ends, queued clips,
+// cross-fades, stops, the default clip and what freezes or slows it.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -49,6 +49,13 @@
     e.operation = std::move(operation);
     e.argument = std::move(argument);
     return e;
+}
+
+// Gives a clip made by Clip below another speed. Its length and event times stay in clip seconds,
+// which then pass `speed` times as fast as the scaled time stepped by the test.
+AnimationClip Paced(float speed, AnimationClip clip) {
+    clip.speed = speed;
+    return clip;
 }
 
 // Speed stays at 1 and there are no curves, so clip time equals the scaled time stepped by the
@@ -95,6 +102,16 @@
         };
     }
 
+    // The names of the clips that play, fading ones included, in the order of `clips`. Comparing
+    // the whole list also shows a clip that should have stopped.
+    std::vector<std::string> Playing() const {
+        std::vector<std::string> names;
+        for (const AnimationClip& c : anim->clips) {
+            if (anim->IsPlaying(c.name)) names.push_back(c.name);
+        }
+        return names;
+    }
+
     // Declared before the world, so it is destroyed after it. The two pointers below do not own
     // their components, which belong to the world's object.
     CapturingLog log;
@@ -120,6 +137,38 @@
     EXPECT_EQ(echo->steps, 4);
     EXPECT_TRUE(anim->IsPlaying("Walk")) << "a looping clip keeps playing";
     EXPECT_TRUE(log.lines().empty());
+}
+
+// At speed 2 the frames reach 0.25, 0.5 and 1.0 of the clip. The third lands exactly on the loop
+// point, so the event at 0 of the next pass waits for the fourth.
+TEST_F(ClipAnimationTest, AFastClipPassesItsEventsAndLoopsSooner) {
+    anim->clips.push_back(
+        Paced(2, Clip("Sprint", 1, true, {At(0, "Step", 0), At(0.5f, "Step", 1)})));
+    anim->Play("Sprint");
+    world.Step(0.125f);
+    EXPECT_FLOAT_EQ(anim->ClipTime("Sprint"), 0.25f);
+    EXPECT_EQ(feet->heard, (std::vector<std::string>{"step 0"}));
+    world.Step(0.125f);
+    EXPECT_EQ(feet->heard, (std::vector<std::string>{"step 0", "step 1"}));
+    world.Step(0.25f);
+    EXPECT_EQ(feet->heard.size(), 2u);
+    world.Step(0.125f);
+    EXPECT_FLOAT_EQ(anim->ClipTime("Sprint"), 0.25f);
+    EXPECT_EQ(feet->heard, (std::vector<std::string>{"step 0", "step 1", "step 0"}));
+}
+
+// At half speed 0.75 s of play is only 0.375 s of the clip, short of its length of 0.5. The next
+// frame would reach 0.625.
+TEST_F(ClipAnimationTest, ASlowClipEndsLater) {
+    anim->clips.push_back(Paced(0.5f, Clip("Glide", 0.5f, false, {At(0.5f, "Land", nullptr)})));
+    anim->Play("Glide");
+    world.Step(0.75f);
+    EXPECT_FLOAT_EQ(anim->ClipTime("Glide"), 0.375f);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_TRUE(feet->heard.empty());
+    world.Step(0.5f);
+    EXPECT_EQ(feet->heard, (std::vector<std::string>{"land"}));
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 // The second frame would reach 0.6, past the length of 0.5, yet the event at exactly 0.5 must
@@ -173,10 +222,59 @@
     EXPECT_TRUE(anim->IsPlaying("Walk"));
     EXPECT_EQ(anim->currentClipName(), "Idle");
     EXPECT_NEAR(anim->ClipWeight("Idle") + anim->ClipWeight("Walk"), 1.0f, 1e-5f);
+    EXPECT_NEAR(anim->ClipWeight("Idle"), 2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(anim->ClipWeight("Walk"), 1.0f / 3.0f, 1e-4f);
     world.Step(0.2f);
     EXPECT_FALSE(anim->IsPlaying("Walk"));
     EXPECT_EQ(feet->heard, (std::vector<std::string>{"step 0"}))
         << "the 0.5 step passed while fading";
+}
+
+// The second reading comes 0.75 s into the fade, when the default fade would long be over.
+TEST_F(ClipAnimationTest, CrossFadeTakesTheTimeItIsGiven) {
+    anim->Play("Walk");
+    world.Step(0.25f);
+    EXPECT_TRUE(anim->CrossFade("Idle", 1.0f));
+    world.Step(0.25f);
+    EXPECT_NEAR(anim->ClipWeight("Idle"), 0.25f, 1e-4f);
+    EXPECT_NEAR(anim->ClipWeight("Walk"), 0.75f, 1e-4f);
+    world.Step(0.5f);
+    EXPECT_NEAR(anim->ClipWeight("Idle"), 0.75f, 1e-4f);
+    EXPECT_NEAR(anim->ClipWeight("Walk"), 0.25f, 1e-4f);
+    world.Step(0.5f);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"Idle"}));
+}
+
+TEST_F(ClipAnimationTest, StopByNameStopsThatClipAlone) {
+    anim->Play("Walk");
+    world.Step(0.25f);
+    anim->Stop("Idle");  // not playing: Walk goes on
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"Walk"}));
+    EXPECT_FLOAT_EQ(anim->ClipTime("Walk"), 0.25f);
+    anim->CrossFade("Idle");
+    world.Step(0.125f);
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"Walk", "Idle"}));
+    anim->Stop("Walk");  // the one fading out
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"Idle"}));
+    EXPECT_EQ(anim->currentClipName(), "Idle");
+    anim->Stop("Idle");
+    EXPECT_TRUE(Playing().empty());
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->currentClipName(), "");
+}
+
+// Resuming at 0.25 would reach the event at 0.5 in the last frame; starting over repeats the one
+// at 0.
+TEST_F(ClipAnimationTest, AStoppedClipStartsOverWhenPlayedAgain) {
+    anim->Play("Walk");
+    world.Step(0.25f);
+    anim->Stop();
+    EXPECT_EQ(anim->ClipTime("Walk"), 0);
+    world.Step(0.5f);
+    EXPECT_EQ(feet->heard, (std::vector<std::string>{"step 0"}));
+    anim->Play("Walk");
+    world.Step(0.25f);
+    EXPECT_EQ(feet->heard, (std::vector<std::string>{"step 0", "step 0"}));
 }
 
 // A frame of zero scaled time must not use up the event at time 0. Neither freeze moves the clip,
@@ -196,6 +294,20 @@
     EXPECT_EQ(feet->heard.size(), 1u);
 }
 
+// Each 0.5 s frame is 0.25 s of scaled time: too short for Walk's event at 0.5, and half of the
+// fade.
+TEST_F(ClipAnimationTest, SlowedTimeSlowsClipsAndFades) {
+    world.time().timeScale = 0.5f;
+    anim->Play("Walk");
+    world.Step(0.5f);
+    EXPECT_FLOAT_EQ(anim->ClipTime("Walk"), 0.25f);
+    EXPECT_EQ(feet->heard, (std::vector<std::string>{"step 0"}));
+    anim->CrossFade("Idle", 0.5f);
+    world.Step(0.5f);
+    EXPECT_NEAR(anim->ClipWeight("Idle"), 0.5f, 1e-4f);
+    EXPECT_NEAR(anim->ClipWeight("Walk"), 0.5f, 1e-4f);
+}
+
 // Both events fall within the one 0.5 s frame. Switch at 0.1 changes the playing clip, so Land at
 // 0.2 must be dropped although the frame's time had passed it.
 TEST_F(ClipAnimationTest, AnEventThatSwitchesClipsEndsThatFramesEvents) {
@@ -208,12 +320,14 @@
     EXPECT_TRUE(feet->heard.empty());
 }
 
-// Play and CrossFade share one warning per missing name, so two failed calls log one line. Wave
-// loops every 0.1 s and passes its event again and again, but the missing receiver is also logged
-// once.
+// Play, CrossFade and PlayQueued share one warning per missing name, so three failed calls log one
+// line. Wave loops every 0.1 s and passes its event again and again, but the missing receiver is
+// also logged once.
 TEST_F(ClipAnimationTest, UnknownNamesAndMissingReceiversAreReportedOnce) {
     EXPECT_FALSE(anim->Play("Run"));
     EXPECT_FALSE(anim->CrossFade("Run"));
+    EXPECT_FALSE(anim->PlayQueued("Run"));
+    EXPECT_EQ(anim->queuedCount(), 0);
     anim->clips.push_back(Clip("Wave", 0.1f, true, {At(0.05f, "Nobody", nullptr)}));
     anim->Play("Wave");
     world.RunFrames(5, 0.1f);
@@ -223,12 +337,15 @@
               1);
 }
 
+// One object whose default clip calls Step halfway through each pass.
+const char* const kSwingScene = R"({"objects": [{"name": "Pointer", "components": [
+    {"type": "ClipTestFootsteps"},
+    {"type": "ClipAnimation", "fields": {"clip": "Swing", "clips": [
+        {"name": "Swing", "length": 1, "loop": true,
+         "events": [{"time": 0.5, "operation": "Step", "argument": 7}]}]}}]}]})";
+
 TEST_F(ClipAnimationTest, SceneClipsPlayAutomatically) {
-    const Json scene = Json::parse(R"({"objects": [{"name": "Pointer", "components": [
-        {"type": "ClipTestFootsteps"},
-        {"type": "ClipAnimation", "fields": {"clip": "Swing", "clips": [
-            {"name": "Swing", "length": 1, "loop": true,
-             "events": [{"time": 0.5, "operation": "Step", "argument": 7}]}]}}]}]})");
+    const Json scene = Json::parse(kSwingScene);
     SceneReadResult result = world.content().ReadDocument(scene, "scenes/t.json");
     ASSERT_TRUE(result.ok) << result.error;
     // Reading only stages the objects; waking them is what lets the default clip start, as no test
@@ -237,6 +354,23 @@
     world.Step(0.5f);
     EXPECT_EQ(result.roots[0]->GetComponent<Footsteps>()->heard,
               (std::vector<std::string>{"step 7"}));
+}
+
+TEST_F(ClipAnimationTest, TheDefaultClipWaitsForPlayWhenNotAutomatic) {
+    SceneReadResult result =
+        world.content().ReadDocument(Json::parse(kSwingScene), "scenes/t.json");
+    ASSERT_TRUE(result.ok) << result.error;
+    auto* steps = result.roots[0]->GetComponent<Footsteps>();
+    auto* clips = result.roots[0]->GetComponent<ClipAnimation>();
+    clips->playAutomatically = false;  // before waking, which would start the clip
+    world.WakeStaged(result.roots);
+    world.Step(0.5f);
+    EXPECT_FALSE(clips->isPlaying());
+    EXPECT_TRUE(steps->heard.empty());
+    EXPECT_TRUE(clips->Play());
+    EXPECT_EQ(clips->currentClipName(), "Swing");
+    world.Step(0.5f);
+    EXPECT_EQ(steps->heard, (std::vector<std::string>{"step 7"}));
 }
 
 // Covers both ways to write a target, a plain id and an object with "ref". The first event also
@@ -349,6 +483,16 @@
     EXPECT_FALSE(clips->isPlaying());
     EXPECT_NEAR(rect->anchoredPosition.x, -75, 1e-3f);
 
+    // At half speed the frames reach 0.25, 0.75 and the end of the clip, and y follows clip time.
+    clips->clips[1].speed = 0.5f;
+    clips->Play("Rise");
+    world.Step(0.5f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 10, 1e-3f);
+    world.Step(1.0f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 30, 1e-3f);
+    world.Step(1.0f);
+    EXPECT_NEAR(rect->anchoredPosition.y, 40, 1e-3f);
+
     const Json bad = Json::parse(R"({"objects": [{"name": "A", "components": [
         {"type": "ClipAnimation", "fields": {"clips": [{"name": "C", "curves": [
           {"property": "position.x", "curve": {"keys": [[0, 1]]}}]}]}}]}]})");
